Two damage tests of the built program can pass without proving anything: one when the warning is missing under `--check`, the other when none of its real sessions is on the machine. A missing warning should fail, and having no sessions should be reported as a skip.

The conversion loop over `cut.ptx` and `broken.ptx` ends by comparing the position of the "damage" line with `checked.out.find(c.warning)`. The position `word` is guarded against `std::string::npos`, but the warning's position goes straight into `EXPECT_LT`. As `npos` is the largest `std::size_t`, a missing warning counts as coming after everything. If the output under `--check` held "damage incomplete" at position 0 and no warning, the comparison would be 0 against `npos` and pass, although the comment says that the line must come before the warning.

I store the warning's position and assert that it is not `npos` before comparing the order. In the same example, the assertion now fails and prints the file name and the whole output. With the line at 0 and the warning at 200, both the old and the new comparison pass. I use an assertion rather than an expectation because the order means nothing without both positions, and the guard on `word` already works that way. I don't require exactly one warning here: the loop already counts it for the plain conversion, and the gap under `--check` is only about presence and order.

`RealSessionsAreWhole` has a similar hole. It moves on with `continue` whenever `real_session` returns an empty path, which happens when the file or the sessions folder is absent. With all four files absent, no expectation runs and the test is reported as passed. I count the sessions that are actually tested and call `GTEST_SKIP` after the loop when the count is 0. `REQUIRE_SESSION` doesn't fit, because it would skip the whole test at the first absent file and lose the checks on the others. With one session present and three absent, the count is 1 and the result still depends on that one session's checks.

The comment above that test has to say both things: an absent session is passed over, and the test is skipped when there is none. The skip message names `LANWICK_SESSIONS_DIR`, as `REQUIRE_SESSION` does, so the reader knows where the files are expected. The existing expectations on real sessions keep their values. The new assertion relies on the program printing both warnings under `--check`, which the order comment already takes for granted.

@@ -157,18 +157,24 @@
     return n;
 }
 
-// A session missing on this machine is skipped. With --check the output must start with "damage
-// none", hold no other "damage " line and hold no "***" warning.
+// A session missing on this machine is passed over; with none of them there, the test is skipped
+// instead of passing unproved. With --check the output must start with "damage none", hold no
+// other "damage " line and hold no "***" warning.
 TEST(SessionDamageProgram, RealSessionsAreWhole) {
+    std::size_t tested = 0;
     for (const char* name :
          {"RegionTest.ptx", "TestPTX.ptx", "MetadataFields.ptx", "Untitled32.ptx"}) {
         const std::string session = test_support::real_session(name);
         if (session.empty()) continue;
+        ++tested;
         auto r = run_lanwick({session, "--check", "--no-pause"});
         EXPECT_EQ(r.exit_code, 0) << name;
         EXPECT_EQ(count_of(r.out, "damage "), 1u) << name;
         EXPECT_EQ(r.out.rfind("damage none\n", 0), 0u) << name << "\n" << r.out;
         EXPECT_EQ(count_of(r.out, "***"), 0u) << name;
+    }
+    if (tested == 0) {
+        GTEST_SKIP() << "no real session found under " << LANWICK_SESSIONS_DIR << "; skipped";
     }
 }
 
@@ -214,7 +220,11 @@
         // Under --check the "damage <word>" line must come before the warning.
         const std::size_t word = checked.out.find(std::string("damage ") + c.word + "\n");
         ASSERT_NE(word, std::string::npos) << c.file << "\n" << checked.out;
-        EXPECT_LT(word, checked.out.find(c.warning)) << c.file;
+        // A missing warning gives npos, which is greater than every position, so it is ruled out
+        // before the order is compared.
+        const std::size_t warning = checked.out.find(c.warning);
+        ASSERT_NE(warning, std::string::npos) << c.file << "\n" << checked.out;
+        EXPECT_LT(word, warning) << c.file;
     }
     // The controller listing comes before the --list tables and the damage warning.
     auto listed =
